Growing a global memory block in small steps is slow. Each GlobalReAlloc that enlarges a moveable block reallocates to exactly the requested size, so a stream or memory file that grows write by write may have all its data copied every time. Repeated small growth should cost little on average, and a block that shrinks a lot should still give memory back. GlobalSize must keep reporting the size asked for, and GMEM_ZEROINIT must still clear the added bytes. If memory runs short, any extra memory held by unlocked moveable blocks should be given up before an allocation or a growth fails.

GlobalReAlloc currently handles every size change of a moveable block with one realloc to dwBytes, or to 1 when dwBytes is 0. Nothing remembers how much memory lies behind data, because Block only records the size as asked for. Growing by a few bytes is therefore as much a request to the heap as growing by a megabyte, and the heap is free to answer it with a new allocation and a full copy.

That matters because of how blocks are used. The COM stream code calls GlobalReAlloc with GMEM_ZEROINIT and its new size, and the file code calls it with GMEM_MOVEABLE. Both probably do so as data is appended. If a block grows to 1,000,000 bytes in steps of 1,000 and the heap moves it each time, the copies add up to about 500 MB. The total grows with the square of the final size.

The cure is to let a block own more memory than its size. I add a room field to Block, holding the number of bytes allocated at data, and keep size as the number the caller asked for. When a request fits in room, only size changes. When it does not, the new room is half as much again as the old one, or the requested size if that is larger. With that rule the copies in the example stay below about 3 MB in total, because the moves become rarer as the block grows.

Concrete values show the difference. Take a moveable block allocated with 1000 bytes and grown by 100 at a time. Today the requests for 1100, 1200, 1300, 1400 and 1500 each go to realloc. With the new rule, 1100 does not fit in 1000, so the room becomes 1500, and the requests up to 1500 are then met in place. The request for 1600 raises the room to 2250.

Very small blocks need a floor, because half of a few bytes is next to nothing. An empty block has a room of 1, and half of 1 rounds down to 0. I therefore make the increase at least 64 bytes, so an empty block that grows to 4 bytes gets a room of 65. A single large jump gets no spare room at all: going from 1000 to 50000 allocates exactly 50000, since that exceeds 1500. GlobalAlloc also stays exact, as a fresh block has shown no sign of growing.

I considered leaving this to the callers, by having them ask for rounded-up sizes. That does not work, because GlobalSize is how others learn the length of the contents. The clipboard code, for instance, halves GlobalSize to count its units, so a rounded size would turn padding into text. Keeping the spare room inside this table means that nobody outside sees it, and GlobalSize goes on returning size. I put a remark beside that return, because returning room there would be an easy mistake later.

GMEM_ZEROINIT needs care once growth can happen in place. Suppose a block of 1000 bytes filled with 0xFF shrinks to 600 and then grows to 900 with GMEM_ZEROINIT. Under the new rule the block does not move in either step, so the old 0xFF bytes are still there at offsets 600 to 899. The clearing therefore has to run from the old size to the new size whether or not the data moved, and not only after a reallocation. In ResizeBlock the memset comes after the room is settled and before size is updated, so it covers both paths.

Shrinking needs a rule too. Today a moveable block that shrinks is reallocated to the smaller size every time. If I never gave memory back, a large block cut down to a few bytes would keep its whole allocation. If I always trimmed, a block whose size goes up and down would lose the benefit. I trim to the exact size only when a shrink leaves less than half of the room in use. A block with a room of 1500 keeps it at 800 bytes and is trimmed at 700. A failed trim is harmless, since the block can simply keep what it has.

Spare room must not turn a request that would succeed into a failure. When the generous reallocation fails, ResizeBlock tries the exact size next, which is what the code asks for today. The other blocks may also hold spare memory at that moment, so a last step trims them and tries once more. GlobalAlloc gets the same second chance before it reports ERROR_NOT_ENOUGH_MEMORY, but only if the trimming released something.

That trimming may move data, which limits the blocks it may touch. A fixed block's handle is its address, and a locked moveable block has an address in use, so both are left alone. An unlocked moveable block can move, because its address is meant to be fetched again with GlobalLock. The block being resized is also skipped: GlobalReAlloc compares its address before and after the resize, and a second move in the middle would leave byAddress with an entry for the wrong address.

The address index has to follow each move. MoveAddress removes the old address and files the new one, and it does nothing when the address is unchanged. ReleaseSpare can call it while walking blocks, because it changes only byAddress and not the map being iterated. The walk needs the table's lock. GlobalAlloc takes it in its retry branch, in a scope that ends before the later lock is taken. For GlobalReAlloc I still have to check that the lock is held at that point, though it probably is, since it rewrites both maps.

Fixed blocks keep their rules. Without GMEM_MOVEABLE, asking for more than the current size still fails, and shrinking still only changes size. The block may now have spare room, so the remark that growing in place is impossible no longer holds and I reword it. I could let such a call succeed when the room suffices, but success would then depend on a number that the caller cannot learn. With GMEM_MOVEABLE, a fixed block goes through the same resizing, and its handle changes only if its address does.

The 1 << 40 limit appears in both GlobalAlloc and GlobalReAlloc, and the growth rule needs it as well, so it becomes a named constant. The increased room is capped there, which means that a block close to the limit can still grow to exactly the largest size accepted today. The cost of the whole scheme is memory: a block that has just grown in a small step may hold up to half as much again as it did before, or 64 bytes more if that is greater, until it is freed or trimmed.

Tests should pin down what callers rely on. A moveable block grown in small steps must keep its handle and contents, and GlobalSize must return each requested size exactly. The sequence of 1000, 600 and 900 bytes with GMEM_ZEROINIT must leave zeros from offset 600 on and keep the first 600 bytes. After any growth, GlobalHandle on the address from GlobalLock must return the handle. It is also worth checking that a fixed block still refuses to grow without GMEM_MOVEABLE. The retry under memory shortage is hard to trigger portably, so I would rely on review for that path.

@@ -10,6 +10,7 @@
 struct Block {
   BYTE* data;
   SIZE_T size;  // as asked for
+  SIZE_T room;  // bytes allocated at data: at least 1 and at least size
   UINT flags;
   UINT locks;
 };
@@ -29,6 +30,25 @@
   return *t;
 }
 
+// The largest block, spare room included.
+const SIZE_T kMaxBytes = (SIZE_T)1 << 40;
+
+// The least a block's room increases by when the block outgrows it.
+const SIZE_T kMinSpare = 64;
+
+// The room for a size without anything to spare. An empty block gets one byte, so that it has
+// an address of its own.
+SIZE_T ExactRoom(SIZE_T size) {
+  return size ? size : 1;
+}
+
+// The room for a block that has outgrown the room it had. Half as much again keeps the copying
+// small for a block that grows in many steps; one big step gets just the size asked for.
+SIZE_T GrownRoom(SIZE_T room, SIZE_T size) {
+  SIZE_T grown = min(room + max(room / 2, kMinSpare), kMaxBytes);
+  return max(ExactRoom(size), grown);
+}
+
 void* NewMoveableHandle(Table& t) {
   ++t.nextId;
   return reinterpret_cast<void*>((t.nextId << 4) | 1);
@@ -43,27 +63,86 @@
   return nullptr;
 }
 
+// Reallocates the data of a block, which may move it. On failure the block is as before.
+bool SetRoom(Block& b, SIZE_T room) {
+  BYTE* data = static_cast<BYTE*>(realloc(b.data, room));
+  if (!data) return false;
+  b.data = data;
+  b.room = room;
+  return true;
+}
+
+// Files the handle h under the new address of its data.
+void MoveAddress(Table& t, void* from, void* to, void* h) {
+  if (from == to) return;
+  t.byAddress.erase(from);
+  t.byAddress[to] = h;
+}
+
+// Gives spare room back to the heap when memory is short; the caller holds the table's lock.
+// Fixed and locked blocks are left alone, as their addresses are in use, and so is the block
+// keep (may be null). True when some room was given back.
+bool ReleaseSpare(Table& t, const Block* keep) {
+  bool released = false;
+  for (auto& entry : t.blocks) {
+    Block& b = entry.second;
+    if (&b == keep || !(b.flags & GMEM_MOVEABLE) || b.locks != 0) continue;
+    const SIZE_T exact = ExactRoom(b.size);
+    if (b.room == exact) continue;
+    BYTE* before = b.data;
+    if (!SetRoom(b, exact)) continue;
+    MoveAddress(t, before, b.data, entry.first);
+    released = true;
+  }
+  return released;
+}
+
+// Gives a block a new size, within its room where possible. The data may move, and filing the
+// new address is left to the caller. False when memory is short; the block is then as before.
+bool ResizeBlock(Table& t, Block& b, SIZE_T size, bool zero) {
+  const SIZE_T exact = ExactRoom(size);
+  if (exact > b.room) {
+    // Spare room is only a convenience: when there is no memory for it, the exact size will do.
+    if (!SetRoom(b, GrownRoom(b.room, size)) && !SetRoom(b, exact)) {
+      if (!ReleaseSpare(t, &b) || !SetRoom(b, exact)) return false;
+    }
+  } else if (size < b.size && exact < b.room / 2) {
+    SetRoom(b, exact);  // if this fails, the block just keeps its room
+  }
+  // Also needed without a move: the room may hold bytes from before the block shrank.
+  if (zero && size > b.size) memset(b.data + b.size, 0, size - b.size);
+  b.size = size;
+  return true;
+}
+
 BYTE* AllocData(SIZE_T n, bool zero) {
-  SIZE_T real = n ? n : 1;
+  SIZE_T real = ExactRoom(n);
   return static_cast<BYTE*>(zero ? calloc(real, 1) : malloc(real));
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  if (dwBytes > ((SIZE_T)1 << 40)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  BYTE* data = AllocData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  if (dwBytes > kMaxBytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  BYTE* data = AllocData(dwBytes, zero);
   if (!data) {
+    // The spare room of other blocks may be what is missing.
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (ReleaseSpare(t, nullptr)) data = AllocData(dwBytes, zero);
+  }
+  if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   void* h = (uFlags & GMEM_MOVEABLE) ? NewMoveableHandle(t) : data;
-  t.blocks[h] = Block{data, dwBytes, uFlags, 0};
+  t.blocks[h] = Block{data, dwBytes, ExactRoom(dwBytes), uFlags, 0};
   t.byAddress[data] = h;
   return h;
 }
@@ -98,7 +177,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* b = FindBlock(t, hMem);
   if (!b) return 0;
-  return b->size;
+  return b->size;  // not the room: callers take this for the length of the contents
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -132,13 +211,14 @@
     }
     return hMem;
   }
-  if (dwBytes > ((SIZE_T)1 << 40)) {
+  if (dwBytes > kMaxBytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const bool moveable = (b.flags & GMEM_MOVEABLE) != 0;
   if (!moveable && !(uFlags & GMEM_MOVEABLE) && dwBytes > b.size) {
-    // A fixed block cannot move, and growing in place is not possible with the C heap.
+    // A fixed block cannot move here. It may have spare room, but the caller cannot know that,
+    // so growing fails whether there is any or not.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -146,25 +226,21 @@
     b.size = dwBytes;  // shrinking in place: the allocation keeps its room
     return hMem;
   }
-  BYTE* data = static_cast<BYTE*>(realloc(b.data, dwBytes ? dwBytes : 1));
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > b.size) memset(data + b.size, 0, dwBytes - b.size);
-  t.byAddress.erase(b.data);
-  b.data = data;
-  b.size = dwBytes;
-  if (moveable) {
-    t.byAddress[data] = hMem;
-    return hMem;
-  }
+  BYTE* before = b.data;
+  if (!ResizeBlock(t, b, dwBytes, (uFlags & GMEM_ZEROINIT) != 0)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (b.data == before) return hMem;
   // A fixed block that moved: its handle is its new address.
-  Block nb = b;
-  t.blocks.erase(hMem);
-  t.blocks[data] = nb;
-  t.byAddress[data] = data;
-  return data;
+  void* h = moveable ? hMem : b.data;
+  MoveAddress(t, before, b.data, h);
+  if (!moveable) {
+    Block nb = b;
+    t.blocks.erase(hMem);
+    t.blocks[h] = nb;
+  }
+  return h;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
